The slideshow tests never put two movies next to each other in the list. Add a case showing that the second movie opens and plays once the first has ended, that it holds the slideshow in turn, and that the show then wraps to the first picture. A regression there would pass unnoticed today.

The slots around the movie tests cover one movie holding the slideshow and one movie failing while it plays. The case just before the failing one finishes on `qRgb(0, 0, 255)`, the colour of a picture, so what follows the movie there is a bitmap. The player and its device outlive a single slide, so going straight from one movie to the next depends on state the first movie leaves behind: the `MoviePlaying` flag, the end-of-play notice and the open device. Nothing pins that transition down.

I want a separate case rather than a second movie entry in the existing hold test, because that test already checks frames and early notices and a failure there would be harder to place. The list is a red `a.bmp`, then `m.avi`, then `n.avi`. I write both movie files with `writePicture`, since the name decides how an entry is taken and the fake device reads no contents. This way the entries name real files, which the show probably requires before it hands a movie to the media service.

With that list, the first `SlideStep` starts `m.avi`, and `media.notice(1000)` ends it at the fake device's full length of 1000. The second step must start `n.avi`, and the third must change nothing, so `SlideIndex` is 2, `opened` holds both paths in order and `plays` is 2. If the flag stayed set after the first movie, `QVERIFY(!f.show.MoviePlaying)` would fail at once. If the second movie did not hold, the third step would wrap and `SlideIndex` would be 0 instead of 2.

The second notice goes through the callback registered for the second play, so it also shows that the device received a fresh one. After it, the next step wraps from index 2 to 0 and the image area must be `qRgb(255, 0, 0)`. I leave out what the area shows while a movie is running without frames, because that is a separate question. The steps are called directly, so the case needs neither a thread nor any waiting.

@@ -148,6 +148,7 @@
     void entryKind_decidedByTheLastThreeLetters_data();
     void entryKind_decidedByTheLastThreeLetters();
     void movie_holdsTheSlideshowUntilItsEnd();
+    void twoMoviesInARow_playOneAfterTheOther();
     void movie_failingWhilePlaying_releasesTheSlideshow();
     void mediaError_reportedClosedAndPassed();
     void otherPlatform_passesMoviesSilently();
@@ -282,6 +283,31 @@
     SlideStep(f.ctx);
     QCOMPARE(f.show.SlideIndex, 2);
     QCOMPARE(areaColour(f), qRgb(0, 0, 255));
+}
+
+void SlideshowTest::twoMoviesInARow_playOneAfterTheOther() {
+    support::FixedSystemInfo sys(400, 300);
+    FakeMedia media;
+    QTemporaryDir dir;
+    ShowFixture f(400, 300);
+    layOutArea(f);
+    const QString first = writePicture(dir, "m.avi", Qt::green);
+    const QString second = writePicture(dir, "n.avi", Qt::blue);
+    setEntries(f, {writePicture(dir, "a.bmp", Qt::red), first, second});
+
+    SlideStep(f.ctx);
+    media.notice(1000);
+    QVERIFY(!f.show.MoviePlaying);
+    SlideStep(f.ctx);
+    // The second movie holds the slideshow as the first did.
+    SlideStep(f.ctx);
+    QVERIFY(f.show.MoviePlaying);
+    QCOMPARE(f.show.SlideIndex, 2);
+    QCOMPARE(media.log->opened, (QStringList{first, second}));
+    QCOMPARE(media.log->plays, 2);
+    media.notice(1000);
+    SlideStep(f.ctx);
+    QCOMPARE(areaColour(f), qRgb(255, 0, 0));
 }
 
 void SlideshowTest::movie_failingWhilePlaying_releasesTheSlideshow() {
